The store tests leave several promises of the settings code unchecked. Cover these cases:

- a settings file past the size limit, and one exactly at it
- setting an unreadable file aside without a write
- a settings write that fails
- a second settings file moved aside after the first was reported
- a write through a link to a missing file, or through a chain of links
- a third damaged file with the same name

Users share this file with other programs, so a regression here could lose their settings without anyone noticing. Existing checks must stay, and the program itself must not change.

The settings file is shared with other programs, so the valuable behaviour is what happens when something is wrong with it. The headers make firm promises there: an unreadable file reads as empty and is moved aside instead of overwritten, a failed write reports why and keeps the values in memory, and symbolic links survive. The tests pin some of this, but they stop early in several places. I want to carry them to the end of each promise.

The clearest gap is size. `SettingsFile::kMaxBytes` is `16u << 20`, which is 16,777,216 bytes, and files past that size are to be moved aside. The present case for an unreadable file uses a directory in the file's place, which exercises the "not a file" reason but not the "too large" one. If the limit were dropped from the settings code, that directory case would still pass.

So I need files of an exact size. Building a 16 MiB string in the test would work, but it is clumsy. A small helper beside `slurp` can write a short head and then call `fs::resize_file`, which extends the file with zero bytes. The head matters: it holds a valid section with `Top=9`, so the test can tell a file that was read from one that was refused.

Take a file of 16,777,217 bytes that starts with that section. The present tests never create one, so nothing states what should come back. In the new case `readInteger("Top", 3)` must give 3, the fallback, because an oversized file reads as empty. If the limit were ignored, the result would be 9 and the check would fail. Without the valid head, both outcomes would give 3 and the check would prove nothing.

Now take a file of exactly 16,777,216 bytes with the same head. The contract says "past this size", so this one is still readable and `readInteger("Top", 3)` must give 9. Having both sizes catches a comparison that is off by one in either direction. The zero bytes sit on a line of their own after `Top=9`, so they do not become part of the value.

`setAsideIfUnreadable()` deserves its own steps, because it moves a file without any write. I first check that constructing `SettingsFile` moves nothing: the file still exists and `takeMovedAside()` is empty. After the call, the original name must be free, the `.damaged` file must have its full size, and its name must be reported. A later `writeString` then creates a fresh file, and reports no further move.

The opposite direction matters as well, since a function that moves files must leave good ones alone. With no file at all, the call must report nothing and leave the folder empty. With the file exactly at the limit, the call must report nothing and leave a file of the same size in place. Both situations fit in one case, because the same object can `reload()` once the file appears.

For a failed settings write I need a failure that works on every machine. Taking write permission away from a folder is unreliable, because a test run as root ignores it. A path under a missing folder is simpler, and `writeFileAtomically` is already expected to fail for `no/such/a.ini`. The settings header says nothing about creating folders, so `SettingsFile` should probably fail in the same way.

After that failure, writing `Left` as 4 and `Top` as 11 must return false and give a non-empty `lastError()`, yet both values must be readable from memory. I compare no error text, since its wording is not part of the contract. A `reload()` then has to bring back the fallback for `Top`, because nothing reached the disk. That separates values held in memory from values actually stored.

The existing missing-folder case for `writeFileAtomically` checks only the result and the error. It would pass even if the function left a half-made folder or a scratch file behind. Counting the entries in the temporary folder and expecting zero closes that, and the same count is useful in the settings case.

Links need two more cases. A link to a missing file should lead to the missing file's path, and writing through it should create that file while the link stays. Before the write, `moveAside` through the link has no file to move, so it must return an empty string and leave the link alone. An implementation that renamed the link itself would be caught there.

For a chain, I place the second link inside `real` and give it the relative target `a.ini`, while the first link sits one level up and points to `real/b.ini`. Resolved correctly, `followLinks` gives `real/a.ini` under the temporary folder. If the second link were resolved from the first link's folder, the result would be `a.ini` one level too high. After a write, both links must still be links and the target must hold the new bytes.

Two existing cases only need to go one step further. `MoveAsideNeverOverwrites` stops at `.damaged.1`, so code that knew just those two names would pass, and a third file must now become `.damaged.2` with its own content. The settings case ends by checking that an ordinary write reports no move. The contract also says that another moved file is reported again, so I put a directory back in place and expect `.damaged.1` after the next write.

I leave one thing out deliberately, which is writing through a loop of links. The contract says only that a loop gives back the path itself, and what a rename then does to that link is not something I want to fix by guesswork. For the checks on freshly written settings, I read the value back through a new `SettingsFile`, so they test what is on disk without repeating line ends and section spelling. No program code has to change for any of this.

@@ -31,6 +31,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes a file that starts with `head` and is zero bytes from there to `size`.
+void writeSized(const std::string& p, const std::string& head, std::size_t size) {
+    std::ofstream(p, std::ios::binary) << head;
+    fs::resize_file(p, size);
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoScratch) {
     TempDir dir;
     const auto f = dir.file("a.ini");
@@ -66,6 +72,7 @@
     TempDir dir;
     std::string err;
     EXPECT_FALSE(writeFileAtomically(dir.file("no/such/a.ini"), "x", err));
+    EXPECT_EQ(dir.entries(), 0u);  // neither a folder nor scratch
     EXPECT_FALSE(err.empty());
 }
 
@@ -96,6 +103,39 @@
     EXPECT_EQ(followLinks(dir.file("a")), dir.file("a"));
 }
 
+TEST(AtomicFile, WritingThroughALinkToAMissingFileCreatesTheFile) {
+    TempDir dir;
+    fs::create_directory(fs::path(dir.path) / "real");
+    const auto target = dir.file("real/a.ini");
+    const auto link = dir.file("a.ini");
+    fs::create_symlink("real/a.ini", link);
+    EXPECT_EQ(followLinks(link), target);
+    EXPECT_EQ(moveAside(link, ".damaged"), "");  // there is no file to move
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::string err;
+    ASSERT_TRUE(writeFileAtomically(link, "new", err)) << err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(dir.entries(), 2u);  // the link and the folder, no scratch
+}
+
+TEST(AtomicFile, AChainOfLinksIsFollowedToItsEnd) {
+    TempDir dir;
+    fs::create_directory(fs::path(dir.path) / "real");
+    const auto target = dir.file("real/a.ini");
+    const auto second = dir.file("real/b.ini");
+    const auto first = dir.file("c.ini");
+    fs::create_symlink("a.ini", second);  // relative, from the folder "real"
+    fs::create_symlink("real/b.ini", first);
+    std::string err;
+    ASSERT_TRUE(writeFileAtomically(target, "old", err)) << err;
+    EXPECT_EQ(followLinks(first), target);
+    ASSERT_TRUE(writeFileAtomically(first, "new", err)) << err;
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(slurp(target), "new");
+}
+
 TEST(AtomicFile, MoveAsideNeverOverwrites) {
     TempDir dir;
     const auto f = dir.file("t.tld");
@@ -104,7 +144,10 @@
     EXPECT_EQ(moveAside(f, ".damaged"), f + ".damaged");
     ASSERT_TRUE(writeFileAtomically(f, "second", err));
     EXPECT_EQ(moveAside(f, ".damaged"), f + ".damaged.1");
+    ASSERT_TRUE(writeFileAtomically(f, "third", err));
+    EXPECT_EQ(moveAside(f, ".damaged"), f + ".damaged.2");
     EXPECT_FALSE(fs::exists(f));
+    EXPECT_EQ(slurp(f + ".damaged.2"), "third");
     EXPECT_EQ(slurp(f + ".damaged"), "first");
     EXPECT_EQ(slurp(f + ".damaged.1"), "second");
     EXPECT_EQ(moveAside(f, ".damaged"), "");  // nothing left to move
@@ -135,6 +178,21 @@
     EXPECT_EQ(settings.readInteger("Left", 0), 0);
 }
 
+TEST(SettingsFile, AFailedWriteSaysWhyAndKeepsTheValuesInMemory) {
+    TempDir dir;
+    SettingsFile settings(dir.file("no/such/settings.ini"));
+    EXPECT_EQ(settings.readInteger("Top", 3), 3);
+    EXPECT_FALSE(settings.write({{"Left", "4"}, {"Top", "11"}}));
+    EXPECT_FALSE(settings.lastError().empty());
+    EXPECT_EQ(settings.readInteger("Left", 0), 4);
+    EXPECT_EQ(settings.readInteger("Top", 3), 11);
+    EXPECT_EQ(settings.takeMovedAside(), "");
+    EXPECT_EQ(dir.entries(), 0u);
+    // Nothing reached the disk, so reading again forgets the values.
+    settings.reload();
+    EXPECT_EQ(settings.readInteger("Top", 3), 3);
+}
+
 TEST(SettingsFile, AnUnreadableFileIsMovedAsideNotOverwrittenAndToldOnce) {
     TempDir dir;
     const auto f = dir.file("velmoralobby.ini");
@@ -148,6 +206,49 @@
     EXPECT_EQ(settings.takeMovedAside(), "");
     ASSERT_TRUE(settings.writeString("Top", "6"));
     EXPECT_EQ(settings.takeMovedAside(), "");
+    // Another unreadable file is told again, under the next free name.
+    fs::remove(f);
+    fs::create_directory(f);
+    ASSERT_TRUE(settings.writeString("Top", "7"));
+    EXPECT_EQ(settings.takeMovedAside(), f + ".damaged.1");
+    EXPECT_TRUE(fs::is_directory(f + ".damaged.1"));
+    EXPECT_EQ(SettingsFile(f).readInteger("Top", 0), 7);
+}
+
+// Valid settings, so a file that was read differs from one that was refused.
+const std::string kTopIsNine = std::string("[") + SettingsFile::kSection + "]\nTop=9\n";
+
+TEST(SettingsFile, AFilePastTheLimitReadsAsEmptyAndIsSetAsideWithoutAWrite) {
+    TempDir dir;
+    const auto f = dir.file("settings.ini");
+    writeSized(f, kTopIsNine, SettingsFile::kMaxBytes + 1);
+    SettingsFile settings(f);
+    EXPECT_EQ(settings.readInteger("Top", 3), 3);
+    // Reading alone moves nothing.
+    EXPECT_TRUE(fs::exists(f));
+    EXPECT_EQ(settings.takeMovedAside(), "");
+    settings.setAsideIfUnreadable();
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_EQ(fs::file_size(f + ".damaged"), SettingsFile::kMaxBytes + 1);
+    EXPECT_EQ(settings.takeMovedAside(), f + ".damaged");
+    ASSERT_TRUE(settings.writeString("Top", "5"));
+    EXPECT_EQ(SettingsFile(f).readInteger("Top", 0), 5);
+    EXPECT_EQ(settings.takeMovedAside(), "");
+}
+
+TEST(SettingsFile, AMissingFileOrOneAtTheLimitIsNotSetAside) {
+    TempDir dir;
+    const auto f = dir.file("settings.ini");
+    SettingsFile settings(f);
+    settings.setAsideIfUnreadable();
+    EXPECT_EQ(settings.takeMovedAside(), "");
+    EXPECT_EQ(dir.entries(), 0u);
+    writeSized(f, kTopIsNine, SettingsFile::kMaxBytes);
+    settings.reload();
+    EXPECT_EQ(settings.readInteger("Top", 3), 9);
+    settings.setAsideIfUnreadable();
+    EXPECT_EQ(settings.takeMovedAside(), "");
+    EXPECT_EQ(fs::file_size(f), SettingsFile::kMaxBytes);
 }
 
 } // namespace
